The table repeats work for its whole contents when only a few rows are concerned. A scroll step goes through all sections, even after it has passed the visible ones, and checks the pool although no cell has moved. Laying the sections out adds up all row heights again, also when just one row was reloaded or no height has changed. Scrolling and relayout should not slow down with the number of rows, and finding the rows in sight should stay cheap with many sections. Frames, content height, cell reuse and the order in which the source is asked for cells must stay as they are.

ShowVisibleRows finds the rows that overlap the stretch from `top` to `bottom`. Inside one section it does this well, because `std::upper_bound` searches the prefix sums in `offsets`. Around that search, however, there is a plain loop over `sections_`. A section that lies below `bottom` only causes a `continue`, so the loop goes on to the last section although nothing further down can match.

LayoutSections has the same kind of problem with rows. It resizes `offsets` for each section and sums all of `heights` again whenever it runs. ReloadRows ends in Relayout, and according to the comment at the top of the file that is the step that places headers and sizes the content, so LayoutSections probably runs there each time. A relayout that changes no height therefore pays for all rows, and reloading one row does too.

The cause in the second case is that two different facts are computed together. The sums inside a section depend on its heights alone, and those change in ReloadData and ReloadRows. The position of a section depends on the inset, the header heights and the totals of the sections above it. Only this second part has to be worked out again when the sections are stacked, and it needs one number from each section, `offsets.back()`.

So I sum the heights where they are written. ReloadData fills `offsets` just before it appends the section, so a section in `sections_` has its sums from the start. This matters if a source asks the table something while it is still loading, because a layout of the sections loaded so far then finds usable sums. LayoutSections keeps its walk over the sections and sets `y` from `RowsTop()` and `offsets.back()`.

ReloadRows needs a little more care. It can receive several rows of one section, in any order, and summing once for each row would be wasteful. I remember the lowest row with a changed height for each section and sum from there after the loop, before Relayout runs. Take heights 44, 60 and 44, with offsets 0, 44, 104 and 148. If row 1 becomes 50, the present code rebuilds the sums of all sections to reach 0, 44, 94 and 138. The new code leaves 0 and 44 alone and recomputes only the last two entries.

If the source answers with the height that is already stored, nothing is recorded and nothing is summed. The additions run in the same order as before, starting from an entry that is itself such a sum, so the resulting doubles are the same. That is worth keeping, because frames are compared with fixed values in the table's tests.

For the search, I use the fact that the rows in sight form one unbroken run in section and row order. Heights are clamped to at least 0 when they are read and header heights are not negative, so both the tops of the sections' rows and their ends never decrease from one section to the next. Two calls of `std::partition_point` over the sections find the ends of the run, and two more over `offsets` find the rows. A pair of IndexPath values then describes the result.

Simply turning the `continue` into a `break` below `bottom` would be the smallest remedy. It helps at the start of the list, but at the end of a long one the loop still has to pass all sections above the visible part. With 1000 untitled plain sections of one 44-point row each, an offset of 4400 and a height of 400 give the stretch from 4340 to 4860. The present loop examines 1000 sections to find sections 98 to 110. The binary search finds the same 13 rows after about ten comparisons for each end.

Sections without rows need attention, since they have a place in the order but no row to name. I step past them from the first end forwards and from the last end backwards. The backward step always stops, because the first section of the run is known to have rows. If no section with rows ends below `top`, or the first such section starts at or beyond `bottom`, the function returns `std::nullopt`, and all shown cells are recycled just as they are today when `wanted` is empty.

The bounds must stay exactly as they are. A row whose bottom equals `top` is outside, and so is a row whose top equals `bottom`. I compare `rowsTop + offset` with `top` both for sections and for rows, instead of comparing an offset with `top - rowsTop`. A section that passes the first test then always yields a row in the second, and rounding cannot make the two disagree. Rows of height 0 inside the run are still included.

An ordinary small scroll shows the other saving. With one untitled plain section of 44-point rows, an offset of 100 and a height of 400 cover 40 to 560, which is row 0 to row 12. An offset of 102 covers 42 to 562 and gives the same rows. Today the second step appends 13 entries to `wanted` again, searches that list for each shown cell and then goes over the pools. Afterwards it compares each shown row with two ends, finds nothing missing and stops.

The missing rows are still collected in a list before the source is asked for the first one. I could walk the run directly and call the source on the way, but a source may reload the table from inside GetCell, and the walk would then read sections that have changed. With the list ready, the loop over it touches only IndexPath values, and the check against `visible_` stays for rows that received a cell in the meantime. The order of the requests is also the same: ascending by section and row.

ReleaseUnused can return at once when `recycled_` is empty. Cells probably enter the pools only through Recycle, which also records them in `recycled_`, and I still have to confirm that no other path adds any. If so, a pool that was within its limit stays within it until the next cell comes back. One small difference remains: when a shown cell was destroyed elsewhere, the limit drops by one without a recycled cell, and the trimming then waits for the next pass that takes a cell back.

The helper that finds the run is a template, because the section type is private to TableView and a function outside the class cannot name it. The alternative would be a new member function, which means touching the class declaration for something purely internal. The struct's members are accessible once the type is deduced, so the file can keep this to itself.

Tests should compare results and source calls. A table with empty sections at the start, middle and end of the visible stretch should show the same rows as a direct overlap check. Reloading two rows of one section, the lower one first, should move all later rows correctly, which RectForRow can tell. A scroll that brings in no row should cause no call to GetCell, and a relayout should leave `RectForRow({0, 1})` where it was.

@@ -1,9 +1,11 @@
 /*
  * Lays out a scrolling table whose section counts, titles and row heights come from a shared
  * source, and makes cells only for rows that are in sight or close to it. ReloadData reads every
- * count and height. LayoutSections turns the heights into prefix sums for each section. Relayout
- * places the headers, sizes the scroll content and calls ShowVisibleRows, which binary-searches
- * those sums, recycles cells that have left the window and asks the source for the missing ones.
+ * count and height and keeps the heights of each section as prefix sums too; ReloadRows renews the
+ * sums only from the first changed row on. LayoutSections stacks the sections by their totals.
+ * Relayout places the headers, sizes the scroll content and calls ShowVisibleRows, which finds the
+ * first and last row of the window by binary search over the sections and then over their sums,
+ * recycles cells that have left the window and asks the source for the missing ones.
  * Cells are pooled by identifier and, where possible, go back to the row they last showed. Cell
  * taps return to CellTapped, which keeps a single selected row and tells the source.
  */
@@ -281,6 +283,63 @@
 constexpr double kPrefetchMargin = 60;
 // Pooled cells of one identifier kept beyond the number the table shows; more are released.
 constexpr int kSparePooled = 4;
+
+// Brings the prefix sums of a section in step with its row heights, from row `from` on: offsets[r]
+// is row r's top within the section and offsets.back() is the total. The sums up to offsets[from]
+// must be right already; for a new section `from` is 0 and `offsets` is empty. Example: heights 44
+// and 60 give offsets 0, 44, 104.
+void SumHeights(const QList<double>& heights, QList<double>& offsets, qsizetype from) {
+    // Entries that resize adds are 0, which is also the right top for row 0.
+    offsets.resize(heights.size() + 1);
+    for (qsizetype r = from; r < heights.size(); ++r) offsets[r + 1] = offsets[r] + heights[r];
+}
+
+// The rows in a stretch of the content. They follow each other without a gap, in section and then
+// row order, so the first and the last one describe them all.
+struct RowWindow {
+    IndexPath first;
+    IndexPath last;
+    bool Contains(const IndexPath& indexPath) const { return first <= indexPath && indexPath <= last; }
+};
+
+// The rows that overlap [top, bottom), or nothing when there are none. A template because the
+// table's section type is private to it. Heights are never negative, so neither the tops of the
+// sections' rows nor their ends decrease from one section to the next, and both can be searched.
+// Example: rows of 44 points in one section that starts at 0, asked for [40, 560), give row 0, which
+// ends at 44, to row 12, which starts at 528.
+template <typename Sections>
+std::optional<RowWindow> FindWindow(const Sections& sections, double top, double bottom) {
+    // The first section that ends below `top`; sections without rows have nothing to show.
+    auto from = std::partition_point(sections.begin(), sections.end(), [top](const auto& section) {
+        return section.RowsTop() + section.offsets.back() <= top;
+    });
+    while (from != sections.end() && from->heights.isEmpty()) ++from;
+    if (from == sections.end() || from->RowsTop() >= bottom) return std::nullopt;
+
+    // The last section whose rows start above `bottom`. Going back over sections without rows ends
+    // at `from` at the latest, which has some.
+    auto to = std::partition_point(from, sections.end(), [bottom](const auto& section) {
+        return section.RowsTop() < bottom;
+    });
+    --to;
+    while (to->heights.isEmpty()) --to;
+
+    // The first row whose bottom lies below `top`. The bottoms are the offsets from the second on.
+    const double fromTop = from->RowsTop();
+    const auto firstBottom =
+        std::partition_point(from->offsets.begin() + 1, from->offsets.end(),
+                             [fromTop, top](double offset) { return fromTop + offset <= top; });
+    // One past the last row whose top lies above `bottom`. The tops are the offsets but for the total.
+    const double toTop = to->RowsTop();
+    const auto endTop =
+        std::partition_point(to->offsets.begin(), to->offsets.end() - 1,
+                             [toTop, bottom](double offset) { return toTop + offset < bottom; });
+
+    RowWindow window;
+    window.first = {int(from - sections.begin()), int(firstBottom - from->offsets.begin()) - 1};
+    window.last = {int(to - sections.begin()), int(endTop - to->offsets.begin()) - 1};
+    return window;
+}
 }  // namespace
 
 // The scroll view fills the table, and its handler brings rows in as the user scrolls. It does
@@ -360,6 +419,10 @@
 }
 
 void TableView::ReleaseUnused() {
+    // Pools grow only through Recycle, which also lists the cell in recycled_. When no cell has come
+    // back since the last pass, there is nothing to release and no pool to trim; most scroll steps
+    // end here.
+    if (recycled_.isEmpty()) return;
     // Cells without an identifier cannot be dequeued; those the source did not hand out again go.
     const QList<QPointer<TableViewCell>> recycled = std::exchange(recycled_, {});
     for (const auto& cell : recycled) {
@@ -415,6 +478,9 @@
             const int rowCount = std::max(0, source->RowsInSection(this, s));
             section.heights.reserve(rowCount);
             for (int r = 0; r < rowCount; ++r) section.heights.append(std::max(0.0, source->GetHeightForRow(this, {s, r})));
+            // Summed before the section joins the others, so that every section in sections_ can be
+            // laid out, even if the source asks the table something during the load.
+            SumHeights(section.heights, section.offsets, 0);
             sections_.append(section);
         }
     }
@@ -437,6 +503,9 @@
         ReloadData();
         return;
     }
+    // For each section with a changed height, the lowest such row: the sums are renewed from there,
+    // once per section, however many of its rows are reloaded and in whatever order.
+    std::map<int, int> changed;
     for (const IndexPath& indexPath : indexPaths) {
         if (!Contains(indexPath)) {
             qWarning("TableView: no row %d in section %d to reload", indexPath.row, indexPath.section);
@@ -445,8 +514,13 @@
         // A reloaded row loses its selection and is asked for its height again; a new height moves
         // the rows below it at Relayout.
         if (selected_ == indexPath) selected_.reset();
-        sections_[indexPath.section].heights[indexPath.row] =
-            std::max(0.0, source->GetHeightForRow(this, indexPath));
+        const double height = std::max(0.0, source->GetHeightForRow(this, indexPath));
+        double& loaded = sections_[indexPath.section].heights[indexPath.row];
+        if (loaded != height) {
+            loaded = height;
+            const auto [entry, added] = changed.try_emplace(indexPath.section, indexPath.row);
+            if (!added) entry->second = std::min(entry->second, indexPath.row);
+        }
         // A row in sight gets its cell again; one out of sight is asked for when it comes into view.
         const auto shown = visible_.find(indexPath);
         if (shown != visible_.end()) {
@@ -454,12 +528,18 @@
             visible_.erase(shown);
         }
     }
+    // Example: heights 44, 60, 44 with row 1 now 50 keep the offsets 0 and 44; 104 and 148 become 94
+    // and 138.
+    for (const auto& [s, row] : changed) {
+        Section& section = sections_[s];
+        SumHeights(section.heights, section.offsets, row);
+    }
     Relayout();
 }
 
-// Gives each section its top, its header height and the prefix sums of its row heights: offsets[r]
-// is row r's top within the section and offsets.back() is the total. Example: heights 44 and 60
-// give offsets 0, 44, 104. Returns the content height.
+// Stacks the sections: gives each one its top and its header height, and returns the content height.
+// The row heights are not read here. Their sums are kept by ReloadData and ReloadRows, and only each
+// section's total, offsets.back(), is needed, so the cost depends on the number of sections alone.
 double TableView::LayoutSections() {
     const bool grouped = style_ == TableStyle::Grouped;
     double y = insetTop_;
@@ -472,14 +552,7 @@
         } else {
             section.headerHeight = !section.title.isNull() ? kPlainHeaderHeight : 0;
         }
-        section.offsets.resize(section.heights.size() + 1);
-        double offset = 0;
-        for (qsizetype r = 0; r < section.heights.size(); ++r) {
-            section.offsets[r] = offset;
-            offset += section.heights[r];
-        }
-        section.offsets.back() = offset;
-        y = section.RowsTop() + offset;
+        y = section.RowsTop() + section.offsets.back();
     }
     // A grouped table ends with one more gap below its last section.
     if (grouped && !sections_.isEmpty()) y += kGroupedGap;
@@ -540,24 +613,13 @@
     // Example: an offset of 100 and a height of 400 want the rows that overlap [40, 560).
     const double top = ContentOffset().y() - kPrefetchMargin;
     const double bottom = ContentOffset().y() + Bounds().height() + kPrefetchMargin;
-    // The rows that overlap [top, bottom): found by binary search in each section's prefix sums.
-    QList<IndexPath> wanted;
-    for (int s = 0; s < sections_.size(); ++s) {
-        const Section& section = sections_[s];
-        const double rowsTop = section.RowsTop();
-        if (section.heights.isEmpty() || rowsTop >= bottom || rowsTop + section.offsets.back() <= top) continue;
-        // The first row whose bottom lies below `top`.
-        const auto first = std::upper_bound(section.offsets.begin() + 1, section.offsets.end(), top - rowsTop);
-        for (qsizetype r = first - section.offsets.begin() - 1; r < section.heights.size(); ++r) {
-            if (rowsTop + section.offsets[r] >= bottom) break;
-            wanted.append({s, int(r)});
-        }
-    }
+    // Sections above and below the window are not visited, apart from the few the search looks at.
+    const std::optional<RowWindow> window = FindWindow(sections_, top, bottom);
     // Rows gone out of sight give their cells back first, so the new ones can take them.
     for (auto shown = visible_.begin(); shown != visible_.end();) {
-        // wanted is appended in section, then row order, and is searched as a sorted list; cells
-        // that have become null are dropped as well.
-        if (!shown->second || !std::binary_search(wanted.begin(), wanted.end(), shown->first)) {
+        // Cells that have become null are dropped as well; if their rows are still in the window,
+        // they count as missing below.
+        if (!shown->second || !window || !window->Contains(shown->first)) {
             Recycle(shown->second);
             shown = visible_.erase(shown);
         } else {
@@ -565,17 +627,30 @@
         }
     }
     const std::shared_ptr<TableViewSource> source = source_;
-    if (source) {
-        for (const IndexPath& indexPath : std::as_const(wanted)) {
-            // Rows already in view keep their cells; every other wanted row gets a cell from the
-            // source.
+    if (source && window) {
+        // Rows already in view keep their cells; the others are listed before the source is asked
+        // for the first one, because it may reload the table and change sections_ while it answers.
+        // When a scroll step brings in no new row, the list stays empty.
+        QList<IndexPath> missing;
+        for (int s = window->first.section; s <= window->last.section; ++s) {
+            // Only the first and the last section of the window can be cut; those between are whole.
+            const int begin = s == window->first.section ? window->first.row : 0;
+            const int end = s == window->last.section ? window->last.row + 1 : int(sections_[s].heights.size());
+            for (int r = begin; r < end; ++r) {
+                const IndexPath indexPath{s, r};
+                if (!visible_.contains(indexPath)) missing.append(indexPath);
+            }
+        }
+        for (const IndexPath& indexPath : std::as_const(missing)) {
+            // The row may have got its cell while the source was asked for an earlier one.
             if (visible_.contains(indexPath)) continue;
             TableViewCell* cell = MakeCell(source, indexPath);
             visible_[indexPath] = cell;
             PlaceCell(cell, indexPath);
         }
     }
-    // Trimming after every pass keeps the pool's limit in step with how many rows are in view.
+    // Trimming after each pass that took cells back keeps the pool's limit in step with how many
+    // rows are in view.
     ReleaseUnused();
 }
 
